Extend the event loop tests to cover two windows. Today each loop test works with the program window alone, so a loop that mixed up the windows would still pass. The tests should pin down that events go to the dispatch table of their own window and that posted events differing in the window are not merged. They should also show that the same timer number runs separately in two windows, and that an open modal box also holds an event for the second window and delivers it once afterwards. The present checks stay as they are.

The loop serves several windows, but these tests give it one. The constant `W` stands for `WindowId::ProgramWindow`, and every event, route and timer in the loop tests uses it. The window is therefore the same everywhere, and no check can fail because of it. The loop could drop the window from its routing, its merging or its timer bookkeeping, and the results here would be the same.

That matters because the window is part of the contract in three places. The loop dispatches an event to the table of its window, it compares whole `Event` values, window included, when it merges posted ones, and it keeps one repeating timer per pair of window and timer number. I want at least one check for each of these that depends on the window being respected.

The first need is a second window to test with. I add a constant `Other` next to `W`, set to `WindowId::ProtocolWindow`. I considered writing the enum value out in each test, but a short name beside `W` keeps the event literals readable and makes it plain that only the window differs. Which second window it is does not matter to the loop, as long as it is not the program window.

For routing, I give `W` a route for any menu item and `Other` a route for menu item 1 only. Dispatching item 1 to `Other` and then to `W` must give "protocol 1" and "program 1" in that order. Item 2 for `Other` is the sharper case: that window has no route for it, while `W` has one that would match. If the loop looked in the wrong table, "program 2" would turn up, so the exact comparison of the list catches it.

For merging, the present posted-events test ends with the list 1, 10, 2, 3, where the second post of item 3 has disappeared. All of those events are for `W`, so a loop that compared just the kind and the item would pass as well. The new test posts menu item 1 for `W`, then for `Other`, then for `W` again. The correct result is "program 1", "protocol 1", "program 1". With a comparison that ignored the window, the second and third events would be merged into the first, and the wait for three entries would fail once its 3 seconds were over.

The third post also pins down a detail of the merging rule: an event is merged only with the last one queued, not with any equal event further back. Here the event for `Other` lies between the two for `W`, so both must survive. I put routing and merging into one new test, since they share the same two routes, and clear the list in between. The existing posted-events test stays untouched, because its subject is the order relative to the running handler.

For timers, I start `RunTimer` with 5 ms in `W`, check that its period in `Other` is still 0, and then start it there with 7 ms. Both periods must then read back as 5 and 7. If timers were kept by number alone, the first check would already read 5 instead of 0, and the second start would replace the timer of `W`. I use the same number on purpose, because two different numbers would not tell the two cases apart. Both handlers must also tick at least twice, so the test covers delivery as well as the stored period.

Stopping needs some care. After `stopTimer` for `W`, a tick that was already due could perhaps still be waiting in the queue, and I do not want the test to depend on that. So I call `processPending` before I record the tick count of `W`. From there I wait for two more ticks in `Other` and require that the count of `W` has not moved. Waiting for ticks instead of a fixed time shows that the second timer really goes on, and it keeps the test from depending on the speed of the machine.

For the modal scope, the existing test is the right place, since it already collects everything in `seen` and holds events back while the box is open. I add a menu route for `Other` that records "other menu 1" and dispatch such an event right after the one for `W`. The existing check that nothing is seen while the box is open then covers the second window too. After the box, "menu 1" is still the first entry because it was dispatched first, and a new count requires exactly one "other menu 1".

I do not check the position of that entry relative to "menu 2", because the existing test only counts that one too. Nothing in the loop itself has to change, and no existing expectation is altered. The new checks rest on documented behaviour, and all but the modal addition stand in tests of their own, so a failure there points at the mix-up of windows and not at an unrelated rule.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr WindowId W = WindowId::ProgramWindow;
+constexpr WindowId Other = WindowId::ProtocolWindow; // a second window, to be kept apart from W
 
 // Runs the main context until the predicate holds (or 3 s have passed).
 bool runUntil(EventLoop& loop, const std::function<bool()>& done) {
@@ -60,6 +61,27 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 10, 2, 3}));
 }
 
+TEST(EventLoop, EventsGoToTheirOwnWindowAndDoNotMergeAcrossWindows) {
+    EventLoop loop;
+    std::vector<std::string> seen;
+    loop.routes(W).on(EventKind::Menu, [&](const Event& e) {
+        seen.push_back("program " + std::to_string(e.item));
+    });
+    loop.routes(Other).on(EventKind::Menu, 1, [&](const Event&) { seen.push_back("protocol 1"); });
+    loop.dispatch(Event{Other, EventKind::Menu, 1});
+    loop.dispatch(Event{W, EventKind::Menu, 1});
+    loop.dispatch(Event{Other, EventKind::Menu, 2}); // only W has a route for it: ignored
+    EXPECT_EQ(seen, (std::vector<std::string>{"protocol 1", "program 1"}));
+
+    seen.clear();
+    loop.post(Event{W, EventKind::Menu, 1});
+    loop.post(Event{Other, EventKind::Menu, 1}); // differs in the window only: kept
+    loop.post(Event{W, EventKind::Menu, 1});     // not identical to the last queued: kept
+    ASSERT_TRUE(runUntil(loop, [&] { return seen.size() >= 3; }));
+    idleFor(20);
+    EXPECT_EQ(seen, (std::vector<std::string>{"program 1", "protocol 1", "program 1"}));
+}
+
 TEST(EventLoop, TimerRepeatsUntilStoppedAndRestartingReplacesIt) {
     EventLoop loop;
     int ticks = 0;
@@ -76,16 +98,44 @@
     EXPECT_EQ(loop.timerPeriod(W, RunTimer), 0);
 }
 
+TEST(EventLoop, TheSameTimerNumberRunsSeparatelyInEachWindow) {
+    EventLoop loop;
+    int ticks = 0;
+    int otherTicks = 0;
+    loop.routes(W).on(EventKind::Timer, RunTimer, [&](const Event&) { ++ticks; });
+    loop.routes(Other).on(EventKind::Timer, RunTimer, [&](const Event&) { ++otherTicks; });
+    loop.startTimer(W, RunTimer, 5);
+    EXPECT_EQ(loop.timerPeriod(Other, RunTimer), 0);
+    loop.startTimer(Other, RunTimer, 7); // does not replace the timer of W
+    EXPECT_EQ(loop.timerPeriod(W, RunTimer), 5);
+    EXPECT_EQ(loop.timerPeriod(Other, RunTimer), 7);
+    ASSERT_TRUE(runUntil(loop, [&] { return ticks >= 2 && otherTicks >= 2; }));
+
+    loop.stopTimer(W, RunTimer);
+    EXPECT_FALSE(loop.timerRunning(W, RunTimer));
+    EXPECT_TRUE(loop.timerRunning(Other, RunTimer));
+    loop.processPending(); // a tick that was already due does not count below
+    int before = ticks;
+    int otherBefore = otherTicks;
+    ASSERT_TRUE(runUntil(loop, [&] { return otherTicks >= otherBefore + 2; }));
+    EXPECT_EQ(ticks, before);
+    loop.stopTimer(Other, RunTimer);
+}
+
 TEST(EventLoop, ModalScopeHoldsEverythingAndDeliversATickOnce) {
     EventLoop loop;
     std::vector<std::string> seen;
     loop.routes(W)
         .on(EventKind::Timer, RunTimer, [&](const Event&) { seen.push_back("tick"); })
         .on(EventKind::Menu, [&](const Event& e) { seen.push_back("menu " + std::to_string(e.item)); });
+    loop.routes(Other).on(EventKind::Menu, [&](const Event& e) {
+        seen.push_back("other menu " + std::to_string(e.item));
+    });
     {
         EventLoop::ModalScope modal(loop);
         loop.startTimer(W, RunTimer, 5);
         loop.dispatch(Event{W, EventKind::Menu, 1}); // waits for the box
+        loop.dispatch(Event{Other, EventKind::Menu, 1}); // so does one for another window
         loop.post(Event{W, EventKind::Menu, 2});
         idleFor(60); // several periods fall due while the box is open
         EXPECT_TRUE(seen.empty());
@@ -99,6 +149,7 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), "menu 1");
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "menu 2"), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "other menu 1"), 1);
     EXPECT_LE(std::count(seen.begin(), seen.end(), "tick"), 1);
 }
 
